Make the panel's extents cover the relay's own controls. While the relay runs, the layout also places input switches, output lamps, and the digits and buttons of the knobs, but the panel's left, top, right and bottom edges are worked out without them. A control that stands beyond the picture can therefore end up where no scrolling reaches it. On a running relay these controls should count on all four sides, with or without expansion modules. Controls that a model does not have must not affect the result, and a stopped relay must keep today's extents.

The extents of the panel come from two functions that mirror each other. PanelContentStart collects the smallest left and top coordinates, and PanelContentReach collects the largest right and bottom ones. Both begin with the picture and add the LCD ground when bLcdPanel is set. Both then return early unless the relay runs with 1 to 3 modules. Only after that return do they add the module strip and the rectangles in expansionSwitches and expansionLamps.

PanelGeometry holds more rectangles than that for a running relay: inputSwitches, outputLamps, knobDigits and knobButtons. Neither function reads any of them. The result is right only as long as every one of these controls stands on the picture, and nothing in these two functions ensures that. The early return makes it worse, because a relay without modules gets no control counted at all. The reach limits how far the window scrolls, and PanelAreaFor enlarges the area where content would start left of the window's corner or under the footer's row, so an uncounted control can be lost on any side.

One way is to add four more loops to each function. That would leave eight new loops next to the two expansion loops that are already duplicated, and the two functions could easily come to disagree about which controls count. I prefer one helper in the anonymous namespace that visits the rectangles of all the controls. Each function passes it a small lambda: the start takes x and y, and the reach takes x + w and y + h. The expansion loops move into the same helper, so the list of controls exists once.

The condition on the modules has to be split as well. A stopped relay still returns right after the picture and the LCD ground, so its extents cannot change, even if a caller passes a geometry that was laid out while running. For a running relay, a count of modules outside 1 to 3 becomes 0. The helper then visits no expansion rectangle, and the function returns before it places the strip. With 1 to 3 modules the limit stays at four switches and four lamps per module, and the strip's own terms are unchanged.

Empty rectangles need care. The knob arrays have a fixed size, and the geometry's own description says that they are zero when nothing is laid out, which is probably also the case for a model without knobs. A zero rectangle sits at (0, 0). If it were counted, it would pull an origin of (100, 50) to a start of (0, 0), which lies above the 14 pixels of the footer's row, so the area would grow for nothing. The helper therefore passes over any rectangle without a positive width and height. This also applies to an expansion rectangle without a size, which paints nothing anyway.

Take a running geometry with its origin at (100, 50), a picture of 400 by 300, no LCD panel, no modules and one output lamp at (520, 340) measuring 20 by 20. The present PanelContentReach returns (500, 350), because the guard leaves before any control is considered. With the new lines the lamp contributes 540 and 360, so the reach is (540, 360). If the same geometry is passed as stopped, the result is (500, 350) both before and after.

For the other side, take the same picture with an input switch at (90, 45) measuring 12 by 12. PanelContentStart gives (100, 50) today and (90, 45) with the new lines. If the switch stands at (120, 80) instead, the start stays at (100, 50), since the minimum already comes from the picture. So nothing changes for any model whose controls all lie on its picture.

The signatures stay as they are, so the callers in the view, the layout and the painter need no change. An existing test expects PanelAreaFor to return 1020 by 600 for model 0x10 running with 3 modules. That holds as long as the layout keeps that model's controls clear of the left edge and the footer's row, which is probably so but still has to be checked. The comments in the header list the parts that count and do not mention these controls, so they deserve a follow-up.

Tests should call PanelContentReach with hand-built geometries, since PanelContentStart is local to this source. They should pin down a lamp beyond the picture with 0 modules and with 4, a knob button beyond it, and the stopped case. For PanelAreaFor, a sweep over the model codes can check that every non-empty control of the resulting layout has x of at least 0 and y of at least PANEL_FOOTER_HEIGHT.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int LCD_GROUND_W = 258, LCD_GROUND_H = 155;
+constexpr int EXPANSION_RECTS_PER_MODULE = 4;  // so many switches, and as many lamps
+
+// The modules a running panel shows: nModules itself for 1..3, else none.
+int ShownModules(int nModules) {
+    return nModules >= 1 && nModules <= 3 ? nModules : 0;
+}
+
+// Calls visit with the rectangle of each control of a running panel: the relay's input switches,
+// output lamps, knob digits and knob buttons, and the switches and lamps of its first nShown modules.
+// A control the model lacks has an empty rectangle, which stands nowhere and is passed over.
+template <typename Visit>
+void VisitControls(const PanelGeometry& g, int nShown, Visit visit) {
+    auto visitFirst = [&](const auto& rects, size_t nCount) {
+        for (size_t i = 0; i < rects.size() && i < nCount; ++i)
+            if (rects[i].w > 0 && rects[i].h > 0)
+                visit(rects[i]);
+    };
+    visitFirst(g.inputSwitches, g.inputSwitches.size());
+    visitFirst(g.outputLamps, g.outputLamps.size());
+    visitFirst(g.knobDigits, g.knobDigits.size());
+    visitFirst(g.knobButtons, g.knobButtons.size());
+    const size_t nExpansion = size_t(EXPANSION_RECTS_PER_MODULE * nShown);
+    visitFirst(g.expansionSwitches, nExpansion);
+    visitFirst(g.expansionLamps, nExpansion);
+}
 
 }  // namespace
 
@@ -19,8 +44,8 @@
 
 namespace {
 
-// The left and top edges of everything the panel paints, as PanelContentReach has its right and
-// bottom ones.
+// The left and top edges of the picture, the LCD ground and, while running, the controls and the
+// module strip, as PanelContentReach has their right and bottom ones.
 PanelPoint PanelContentStart(const PanelGeometry& g, int nModelCode, int cxPanel, int nScreenWidth,
                              bool bRunning, int nModules) {
     PanelPoint start = g.origin;
@@ -30,13 +55,14 @@
     };
     if (g.bLcdPanel)
         take(g.lcdBackground.x, g.lcdBackground.y);
-    if (!bRunning || nModules < 1 || nModules > 3)
+    if (!bRunning)
+        return start;
+    const int nShown = ShownModules(nModules);
+    VisitControls(g, nShown, [&](const PanelRect& r) { take(r.x, r.y); });
+    if (nShown == 0)
         return start;
     const PanelPoint strip = PanelModuleStripAt(g, nModelCode, cxPanel, nScreenWidth);
     take(strip.x, strip.y);
-    for (const auto* pRects : {&g.expansionSwitches, &g.expansionLamps})
-        for (size_t i = 0; i < pRects->size() && i < size_t(4 * nModules); ++i)
-            take((*pRects)[i].x, (*pRects)[i].y);
     return start;
 }
 
@@ -67,13 +93,14 @@
     };
     if (g.bLcdPanel)
         take(g.lcdBackground.x + LCD_GROUND_W, g.lcdBackground.y + LCD_GROUND_H);
-    if (!bRunning || nModules < 1 || nModules > 3)
+    if (!bRunning)
+        return reach;
+    const int nShown = ShownModules(nModules);
+    VisitControls(g, nShown, [&](const PanelRect& r) { take(r.x + r.w, r.y + r.h); });
+    if (nShown == 0)
         return reach;
     const PanelPoint strip = PanelModuleStripAt(g, nModelCode, cxPanel, nScreenWidth);
     take(strip.x + PANEL_MODULE_LEFT + PANEL_MODULE_STEP * (nModules - 1) + PANEL_MODULE_WIDTH,
          strip.y + PANEL_MODULE_STRIP_HEIGHT);
-    for (const auto* pRects : {&g.expansionSwitches, &g.expansionLamps})
-        for (size_t i = 0; i < pRects->size() && i < size_t(4 * nModules); ++i)
-            take((*pRects)[i].x + (*pRects)[i].w, (*pRects)[i].y + (*pRects)[i].h);
     return reach;
 }
